The scenedump dump test checks only part of what it reads back. It checks the name of one object, the vertex and face counts of another, and only how many lights there are. The counts it does check are 24 and 24, so a dump that swapped vertices and faces would still pass. Please have the scenedump tests check the objects with their counts, the cameras and the lights against the scene that was written, without needing another 3DS reader. Include a scene whose vertex and face counts differ and an object name containing a space.

The dump test writes a scene, runs scenedump with --at 120.4 and reduces the output to a Summary. The checks on that Summary are spot checks. The object at index 2 must be called "blob01", the object at index 0 must have the counts 24 and 24, the cameras must be "Camera01" and "Camera02", and there must be three lights. The camera names are checked in full, but the other fields are only sampled.

Two kinds of mistake can pass those checks. If scenedump printed the wrong counts for the object at index 1, or a wrong name for a light, none of those lines would notice. The second kind is subtler. Because the object at index 0 has 24 vertices and 24 faces, make_pair(24, 24) is equal to itself with the fields exchanged. Printing the face count after "vertices" and the vertex count after "faces" would satisfy the check.

The comparison with lib3ds is stricter, since it compares whole lists of objects, cameras and lights. It depends on an outside program, though, which a developer's machine may not have. The test already holds a better reference: the tds::Scene given to the writer has every mesh name, vertex list, face list, camera name and light name. The expected listing can therefore be derived from the input, with no second reader involved.

I reduce a tds::Scene to the same Summary type in scene_summary. For each mesh it records the name and the sizes of vertices and faces, and for cameras and lights it records the names. The alternative is to write more literals into the dump test, but they would repeat what the scene generator decides and would have to follow it whenever it changes. Deriving the values keeps one source of truth and also works for scenes of other sizes.

The comparison itself goes into expect_same_summary, which checks objects, cameras and lights separately, so that a failure says which list differs. The lib3ds test makes the same three comparisons after sorting objects and cameras, so it can use the helper too. Its lights stay unsorted, and the comment about their order stays with the call. A failure inside a helper reports the helper's line, so the new test needs a SCOPED_TRACE with the name of the scene's file.

Comparing with the written scene does not by itself reveal a swap when a mesh has equal counts, so I also need a scene where they differ. uneven_scene starts from interop_scene and gives mesh i another i + 1 copies of its first face. Mesh 0 goes from 24 vertices and 24 faces to 24 vertices and 25 faces. With the fields exchanged, the summary would hold (25, 24) against an expected (24, 25), and the comparison would fail. Under the present check, the swapped output for the original mesh is still (24, 24) and passes. Repeating an existing face is the gentlest way to do this, because its corners are already valid and neither vertices nor texture coordinates have to change.

The same scene names mesh 0 "two words" and renames node 1 to match, because node 0 is the common parent and the object nodes follow it in mesh order. I keep the two names in step so that the node still refers to an object that exists. This covers the quoted form of a name, where a reader that stops at the first space would produce "two" and differ from the expected "two words".

I do not fold these changes into interop_scene, because the outside readers use that scene as well. The added faces belong to no material group, and assimp may divide a mesh by material, which would disturb its mesh total. The reduction of lib3ds's output also ends a name at its first space. A separate scene leaves those comparisons with the input they have today.

The new test runs scenedump without --at on three scenes: the shared one, animated_scene(12, 3, 6, 8) and the uneven one. The lib3ds comparison already uses the second of these, so the program should accept it. The dump test keeps every literal it has and gains the full comparison, which also pins the listing when --at is given. Its scene becomes a local variable, so the file and the expected values come from the same object.

The remaining assumption is order. The comparison expects scenedump to list objects, cameras and lights in the order of the scene's vectors. "blob01" at index 2 and the two camera names already agree with that, and lights probably behave the same way, since the lib3ds comparison leaves them unsorted. I do not sort in the new checks, because a listing in file order is part of what makes the dump useful. The comment on Summary has to change as well, since the type now also describes a scene that has not been through any reader.

@@ -38,8 +38,24 @@
   return s;
 }
 
-// What each reader's output is reduced to, so the three tools can be compared with ==. Objects
-// stay in the order printed, each with its vertex and face counts.
+// interop_scene() with the vertex and face counts pulled apart: mesh i gets i + 1 more copies of
+// its first face, so a dump that swaps the two counts is noticed. Mesh 0 and its node also get a
+// name with a space. The other readers do not get this scene: the added faces are in no material
+// group, and lib3ds_summary ends a name at its first space.
+tds::Scene uneven_scene() {
+  tds::Scene s = interop_scene();
+  for (size_t i = 0; i < s.meshes.size(); ++i) {
+    const auto first = s.meshes[i].faces.front();
+    s.meshes[i].faces.insert(s.meshes[i].faces.end(), i + 1, first);
+  }
+  s.meshes[0].name = "two words";
+  s.nodes[1].name = "two words";
+  return s;
+}
+
+// What each reader's output, or the scene given to the writer, is reduced to, so that they can be
+// compared field by field with ==. Objects stay in the order printed or written, each with its
+// vertex and face counts.
 struct Summary {
   std::vector<std::pair<std::string, std::pair<int, int>>> objects;  // name, (vertices, faces)
   std::vector<std::string> cameras, lights;
@@ -67,9 +83,27 @@
   return s;
 }
 
+// What a reader should list for a scene: all that the writer was given, in the same order.
+Summary scene_summary(const tds::Scene& scene) {
+  Summary s;
+  for (const tds::Mesh& m : scene.meshes)
+    s.objects.push_back({m.name, {int(m.vertices.size()), int(m.faces.size())}});
+  for (const tds::Camera& c : scene.cameras) s.cameras.push_back(c.name);
+  for (const tds::Light& l : scene.lights) s.lights.push_back(l.name);
+  return s;
+}
+
+// Compares the lists one by one, so a failure says which of them differs.
+void expect_same_summary(const Summary& a, const Summary& b) {
+  EXPECT_EQ(a.objects, b.objects);
+  EXPECT_EQ(a.cameras, b.cameras);
+  EXPECT_EQ(a.lights, b.lights);
+}
+
 // Runs the dump with --at 120.4 and checks both the static listing and the state at that moment.
 TEST(Scenedump, PrintsTheSceneAndItsUpdate) {
-  std::string path = write_file("dump.3ds", tds::write(interop_scene()));
+  const tds::Scene scene = interop_scene();
+  std::string path = write_file("dump.3ds", tds::write(scene));
   ProgramRun r = run_program(SCENEDUMP + " " + path + " --at 120.4");
   ASSERT_EQ(r.status, 0) << r.out;
   Summary s = scenedump_summary(r.out);
@@ -78,6 +112,7 @@
   EXPECT_EQ(s.objects[0].second, std::make_pair(24, 24));
   EXPECT_EQ(s.cameras, (std::vector<std::string>{"Camera01", "Camera02"}));
   EXPECT_EQ(s.lights.size(), 3u);
+  expect_same_summary(s, scene_summary(scene));
   EXPECT_NE(r.out.find("segment 0 300\n"), std::string::npos);
   EXPECT_NE(r.out.find("node \"!!!DUMMY\" kind object id 0 parent -1 \"-\" keys position 3"),
             std::string::npos);
@@ -86,6 +121,21 @@
   EXPECT_NE(r.out.find("at 120.4 frame 120 frame_f 120.4"), std::string::npos);
   EXPECT_NE(r.out.find("active camera \"Camera01\""), std::string::npos);
   EXPECT_NE(r.out.find("hidden"), std::string::npos) << "Obj0 is hidden from frame 50";
+}
+
+// The listing without --at, checked against the scenes themselves, so no other reader is needed.
+TEST(Scenedump, ListsWhatWasWritten) {
+  const std::pair<std::string, tds::Scene> scenes[] = {
+      {"listing-interop.3ds", interop_scene()},
+      {"listing-large.3ds", tds::animated_scene(12, 3, 6, 8)},
+      {"listing-uneven.3ds", uneven_scene()},
+  };
+  for (const auto& [name, scene] : scenes) {
+    SCOPED_TRACE(name);
+    ProgramRun r = run_program(SCENEDUMP + " " + write_file(name, tds::write(scene)));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_same_summary(scenedump_summary(r.out), scene_summary(scene));
+  }
 }
 
 // Usage errors exit with 2 before any file is read, and files that fail to open or parse exit with
@@ -177,10 +227,8 @@
     std::sort(b.objects.begin(), b.objects.end());
     std::sort(a.cameras.begin(), a.cameras.end());
     std::sort(b.cameras.begin(), b.cameras.end());
-    EXPECT_EQ(a.objects, b.objects);
-    EXPECT_EQ(a.cameras, b.cameras);
     // Lights are compared unsorted, so both tools must list them in the same order.
-    EXPECT_EQ(a.lights, b.lights);
+    expect_same_summary(a, b);
     EXPECT_EQ(a.objects.size(), meshes);
   }
 }
